HeadlessConsole accepts scripts that no keyboard or random generator could produce: an empty key, a key holding several characters such as "AB", character 0 without its scan code, random numbers outside [0, 1), and a wait that adds up to less than zero. Such a slip in a test or tool surfaces later, if at all, and looks like a fault of the game. Each of these should be refused by the call that scripts it, with a std::invalid_argument that says what is wrong and, in a list or text, where. A refused call should leave the script as it was. Valid scripts must play as they do today.

The script is the part of this console that people write by hand, and the calls that build it trust whatever they are given. The loop in press puts every Key straight into script_, type_ahead does the same with its single key, and script_random stores the whole vector in scripted_. None of them looks at the value first.

That trust matters because Key is only another name for std::string, so the compiler accepts any string as a key. The program's own definition is narrower: a key is one character, or character 0 followed by a scan code. The gap between the type and the definition is where a slip gets through, and a test author gets no hint of it when the script is built.

The most likely slip is using press where press_text is meant. With press({"A", "BC", "D"}), the present loop stores three entries, the second being the two-character string "BC". No keyboard delivers that, and the game probably treats it as a wrong key, so the test fails on some later screen. With the check in place the same call throws with the message HeadlessConsole::press: key 2 of 3 is longer than one key: "BC", and script_ receives nothing.

The opposite slip is just as easy, because press_text also takes a std::string. Passing it an extended key compiles. For page down, which is character 0 followed by code 81, the present loop presses two keys: a lone character 0 and then the letter Q. The new check finds character 0 before the loop starts, and reports that character 1 of 2 is character 0 and that press is the call for extended keys.

I considered letting press_text combine character 0 with the character after it into one key. That would be convenient, but the function is documented as pressing every character as its own key, and changing that rule is a different decision. Refusing keeps the documented meaning and still tells the author which call to use.

The empty key is the quieter case. In this console's interface read_key returns an empty string when no key is waiting, so an empty scripted key cannot be told apart from no key at all. Today press and type_ahead store it like any other. A test would then probably count a key that the game never notices. The message for this case says why an empty key is refused, since the reason is not obvious from the call.

Random numbers need the same care. The console promises a uniform sequence in [0, 1), and code that scales such a number into an index relies on 1 never appearing. Currently script_random({0.25, 1.0}) is stored as it is, and the second number could select one past the last choice. Under the new check the call reports that number 2 of 2 is 1, outside [0, 1). I write the condition as the negation of being inside the range, so that NaN, for which every ordering comparison is false, is refused too.

The bounds have to be exact, because the program's tests script 0.0 and a value just below one on purpose. The check accepts any number that is at least 0 and less than 1, so both still pass. An empty list of numbers also passes, since the loop has nothing to refuse.

The wait is a less obvious member of this group. wait_rests adds its argument to pending_wait_, and the next pressed key takes the sum. A negative sum has no meaning as a number of rests, yet press currently copies it into the script entry. wait_rests is defined in the header, and it may also be called several times with a correction in between, so the sum can only be judged when a key takes it. That is why the check sits in press, after the keys are checked, and applies only when the batch holds a key. An empty batch stays harmless, as it is now.

A refused call must not leave half of itself behind. If the check were inside the existing loop, a batch with a bad third key would leave two keys in script_ and would already have spent the pending wait. So press examines the whole batch before the loop, press_text searches the whole text before it presses the first character, and script_random checks every number before it stores the batch. A negative wait is reported while pending_wait_ keeps its value, so a caller can still correct it with another wait_rests.

As for the form of the error, I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and tools use this console as well as tests. std::invalid_argument is the standard type for exactly this kind of mistake. The player callback may script keys while the game runs, and then the exception passes through the game. Game code is documented as not catching anything, so it should reach whoever started the run, though any catch-all handler on the way still has to be checked.

The messages need to be readable even when the key is not. A key that is too long may contain character 0 or a control character, which a test runner would print badly or cut short. The spelled helper therefore keeps printable ASCII and writes any other character as its code in angle brackets. Positions count from 1, as rows and columns do elsewhere in the program. The helpers live in an unnamed namespace, because they need no access to the console's members and no declaration in the class.

I deliberately do not judge the scan code itself. Any two-character key that starts with character 0 is accepted, including scan code 255, which the program uses for keys the PC has no code for. A list of known codes would have to follow every addition to the key table, and testing how a screen answers an odd extended key is legitimate.

Tests should pin down one refusal of each sort, with its position in a list: an empty key, a key of two ordinary characters, a lone character 0, character 0 inside a text, the numbers 1.0, a negative one and NaN, and a negative wait. After a refused batch whose first key is good, keys_left should still be false, which shows that nothing was kept. On the accepting side, page down through press, the number 0.0 and the largest double below one should all go through. For accepted input the statements that fill script_ and scripted_ stay the same, so existing scripts should play as before.

@@ -3,13 +3,83 @@
  * draws. Pressed keys leave the script in wait_for_input, keys typed ahead in take_input; both
  * pass through arrive, which counts them and may release scripted random numbers. Rests and sounds
  * take no time and only add log entries.
+ *
+ * A mistake in the script is refused by the call that makes it, with std::invalid_argument and
+ * before anything of that call is kept: found later, it would look like a fault of the game.
  */
 #include "console/headless_console.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends a call that scripts something impossible; call names the function it was passed to.
+[[noreturn]] void refuse(const std::string& call, const std::string& fault) {
+  throw std::invalid_argument("HeadlessConsole::" + call + ": " + fault);
+}
+
+// Where an entry stands among those passed, counted from 1: "3 of 6".
+std::string place(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A key as a message writes it: printable ASCII as it is, any other character as its code in angle
+// brackets, so that character 0 and scan codes can be read.
+std::string spelled(const Key& key) {
+  std::string text = "\"";
+  for (const char ch : key) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      text += '<' + std::to_string(static_cast<int>(static_cast<unsigned char>(ch))) + '>';
+    }
+  }
+  return text + '"';
+}
+
+// Why key is none that the PC keyboard gives, or "" when it is one: a single character, or
+// character 0 and a scan code. The scan code itself is not judged.
+std::string key_fault(const Key& key) {
+  if (key.empty()) return "is empty, which stands for no key waiting";
+  const bool extended = key.front() == '\0';
+  if (extended && key.size() == 1) return "is character 0 without a scan code";
+  const std::size_t length = extended ? 2 : 1;
+  if (key.size() > length) return "is longer than one key: " + spelled(key);
+  return "";
+}
+
+void check_keys(const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string fault = key_fault(keys[i]);
+    if (!fault.empty()) refuse("press", "key " + place(i, keys.size()) + ' ' + fault);
+  }
+}
+
+void check_numbers(const std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Asked this way round, the test refuses NaN as well.
+    if (!(numbers[i] >= 0 && numbers[i] < 1)) {
+      std::ostringstream fault;
+      fault << "number " << place(i, numbers.size()) << " is " << numbers[i]
+            << ", outside [0, 1)";
+      refuse("script_random", fault.str());
+    }
+  }
+}
+
+}  // namespace
 
 void HeadlessConsole::press(const std::vector<Key>& keys) {
+  check_keys(keys);
+  // wait_rests adds up what it is given, so the sum can be judged only when a key takes it.
+  if (!keys.empty() && pending_wait_ < 0) {
+    refuse("press", "the wait before the key is " + std::to_string(pending_wait_) + " rests");
+  }
   for (const Key& key : keys) {
     // Only the first key of a batch carries the pending wait; those after it come one a rest.
     script_.push_back({key, false, pending_wait_});
@@ -18,12 +88,23 @@
 }
 
 void HeadlessConsole::press_text(const std::string& text) {
+  // An extended key passed as text would fall apart into character 0 and an ordinary key.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    refuse("press_text", "character " + place(zero, text.size()) +
+                             " is character 0; use press for an extended key");
+  }
   for (const char ch : text) press(Key(1, ch));
 }
 
-void HeadlessConsole::type_ahead(const Key& key) { script_.push_back({key, true, 0}); }
+void HeadlessConsole::type_ahead(const Key& key) {
+  const std::string fault = key_fault(key);
+  if (!fault.empty()) refuse("type_ahead", "the key " + fault);
+  script_.push_back({key, true, 0});
+}
 
 void HeadlessConsole::script_random(const std::vector<double>& numbers, std::size_t after_keys) {
+  check_numbers(numbers);
   scripted_.push_back({numbers, after_keys});
   release_numbers();
 }
